A Catmull-Rom path misbehaves when its point list repeats a point. If a caller asks for a closed path and the list already ends on the start point, the start is added once more, and the curve makes a small loop at the seam. The same happens when two neighbouring points coincide.

Curved paths should accept such lists and treat coinciding points as one, including points that differ by only a tiny fraction of the path's size. Position and length will change for those lists. Open paths must still end exactly on the last point given, and straight paths should stay as they are.

The constructor moves the caller's list into points_ as it is, and when closed_ is set it appends points_.front(). That is right for a list that names each corner once. A list that already ends on its start gets the start a third time, so the last segment runs from a point to itself. Nothing in the constructor notices this, nor does it notice two equal neighbours in the middle of the list.

On a straight path such a segment is harmless, because its chord has length zero and adds nothing to cumulative_. On a curve it is not. In Point, when p1 equals p2, the polynomial does not collapse to p1, because the terms with p0 and p3 remain. They push the curve away from the point and bring it back, and the sampling loop counts that detour as real distance. A tween reading by distance therefore spends travel on it.

Take a closed curve through (0,0,0), (10,0,0), (10,10,0), (0,10,0) and again (0,0,0). Today points_ ends up with six entries and five segments. In the last segment p1 and p2 are both the origin, p0 is (0,10,0) and p3 is (10,0,0), so at u = 0.5 the formula gives (-0.625, -0.625, 0), which is outside the corner. With the repeated end dropped first, the constructor appends the start once, which leaves five entries and four segments, the same as if the caller had passed four corners. The table shrinks from 81 entries to 65.

An open curve through (0,0,0), (10,0,0), (10,0,0), (10,10,0) shows the other case. The middle segment has p0 at the origin and p3 at (10,10,0), and at u = 0.5 it gives (10.625, -0.625, 0) instead of resting at (10,0,0). After the cleanup the list has three points and the curve goes through the corner once, with tangents taken from the true neighbours.

I could special-case p1 == p2 inside Point and return p1. That removes the loop, but the neighbouring segments would still use the duplicate as a control point and get the wrong tangent at the corner. Cleaning the list before anything is sampled fixes both, and the table and points_ stay in step because both are built from the same list. It belongs in the initializer of points_, since closed_ tests points_.size() right after it. A closed list whose points all coincide then shrinks to one point and is treated as open, with a length of zero.

Exact comparison is not enough. A ring generated with sine and cosine usually returns to its start with a small rounding error, and the loop would survive. I compare against a fraction of the path's extent, measured as the greatest distance from the first point, so that a tiny path keeps its detail just as a large one does. The fraction is 1e-5, which is 0.0001 for an extent of 10. A small path very far from the origin can have rounding errors above that, and I accept this limit. Each point is compared with the last one kept, so a slow drift over many points is not swallowed.

Dropping a nearly equal last point would break one promise: an open path has to finish exactly where the caller asked. So on an open path the last kept point takes the value of the last given point. If only the first point was kept, the extent is zero and both values are the same, so the start does not move. A closed path ends on its exact start anyway. Linear lists return untouched, which keeps their results exactly as they are. PathTween takes its positions and its look-ahead direction from PositionAtDistance, so it benefits without any change.

A test should check that the closed square gives the same Length and the same positions with and without the repeated start, and again with the final point off by a millionth. Another should compare the open list with its doubled corner against the three-point list. I would also check that an open curve with a nearly repeated last point still returns that exact point at its full length, and that a curve of identical points has length zero.

@@ -2,7 +2,8 @@
  * Turns a list of points into a curve that can be read by distance. The constructor samples each
  * segment through Point and sums the chord lengths into cumulative_; PositionAtDistance searches
  * that table, converts the hit into a segment and a fraction, and calls Point again. The table and
- * points_ are fixed after construction, so the read methods depend on both staying in step.
+ * points_ are fixed after construction, so the read methods depend on both staying in step. For a
+ * curve the constructor first drops repeated points, so points_ may hold fewer than were passed.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -10,16 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// Points closer together than this fraction of the path's extent count as one.
+constexpr float kRepeatTolerance = 1e-5f;
+
+// Drops each point that repeats the one kept before it and, on a closed path, the points at the end
+// that repeat the start, so a caller may pass a list that is already closed. Only curves need this:
+// a straight segment of zero length adds nothing to the path.
+std::vector<Vector3> WithoutRepeats(std::vector<Vector3> points, PathType type, bool closed) {
+    if (type == PathType::Linear || points.size() < 2) return points;
+    float extent = 0.f;
+    for (const Vector3& p : points) extent = std::max(extent, glm::distance(points.front(), p));
+    const float tolerance = extent * kRepeatTolerance;
+
+    std::vector<Vector3> kept{points.front()};
+    for (const Vector3& p : points)
+        if (glm::distance(kept.back(), p) > tolerance) kept.push_back(p);
+    if (closed) {
+        while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) <= tolerance) kept.pop_back();
+    } else {
+        // An open path ends exactly on the last point given, even if that one was dropped. When
+        // only the start was kept, the extent is zero and this changes nothing.
+        kept.back() = points.back();
+    }
+    return kept;
+}
+
+}  // namespace
+
 // closed_ tests the member points_, not the moved-from parameter; this works because points_ is
-// declared before closed_ in the class.
+// declared before closed_ in the class. A closed curve whose points all coincide becomes open.
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, bool closed)
-    : points_(std::move(points)), type_(type), closed_(closed && points_.size() > 1) {
+    : points_(WithoutRepeats(std::move(points), type, closed)), type_(type), closed_(closed && points_.size() > 1) {
     if (points_.empty()) return;
     if (closed_) points_.push_back(points_.front());
     samplesPerSegment_ = type_ == PathType::Linear ? 1 : kCurveSamples;
     const int segments = SegmentCount();
-    // One entry per sample plus the leading zero: three open points on a curve give 2 * 16 + 1 =
-    // 33, and a single point gives just the zero.
+    // One entry per sample plus the leading zero: three distinct open points on a curve give
+    // 2 * 16 + 1 = 33, and a single point gives just the zero.
     cumulative_.assign(static_cast<std::size_t>(std::max(segments, 0) * samplesPerSegment_) + 1, 0.f);
     Vector3 previous = points_.front();
     std::size_t k = 1;
@@ -56,6 +86,8 @@
     const Vector3 p3 = (!closed_ && segment + 1 == last) ? p2 * 2.f - p1 : At(segment + 2);
     const float u2 = u * u;
     const float u3 = u2 * u;
+    // If p1 equalled p2 this would not rest there: the terms with p0 and p3 would swing it out and
+    // back in a small loop. WithoutRepeats removes such segments beforehand.
     return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
                    (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
 }
